The random test of text and inventory records promises that every text handed on stays within its field and ends on a whole character. Its records carry purely random ids, though, so a description sent for an item or a skill practically never finds one that the game screen holds. The checks on those descriptions therefore look at empty fields. Have the test keep an item and some skills held, and make a good share of the records name them, so that long and oddly cut texts have a real chance of being stored before they are checked.

The loop frames a record of a random type and fills every byte of its body from `rng`, setting the high bit about two times in three. That serves the bounds side of the test well, because any length or offset in the body can be wild. It serves the other promise in the header comment poorly, because a text can only overrun a field or end on half a character if it is stored somewhere first.

Types such as `kItemText`, `kSkillText` and `kSkillLevelText` store their text under an id. `Bag::SetDescriptionById` gives the text to the first slot with the id and returns false when no slot holds it, and the skill book takes a family id or a skill id in the same spirit. A random 32-bit id has about one chance in four billion of matching a particular held id. The skill side is worse still, since the types used here are texts, inventory changes and bindings, and probably none of them creates a family or a skill. The description checks then pass because the fields are empty.

The need is for two things together: something held under a known id, and records that name it. I keep one item, a profession family with one skill, and a life-skill row with one skill. The item has to be restored as the run goes on, because random records can use it up or overwrite it, so `HoldItem` runs at the top of each round. It returns at once if any slot, equipment included, still has the id, so a swapped item stays where it went and gains no twin. Otherwise it takes the first free slot, or slot 0 when all are filled. `HoldSkills` sets four ids in row 0 of the two tables, which is cheap enough to repeat each round and leaves any text already stored there alone.

I considered filling the screen with real item and skill records through the router. That would make this test depend on the layout of further records, and a random record could still undo the result. Writing the public fields directly says exactly what is held. I also considered clearing the bag and the skills now and then, but the run benefits from state that builds up over many records, so I only replace what has gone missing.

For the records, half of them get one of the five held ids written over four body bytes in little-endian order. The types probably do not all keep their id at the very front, so the id starts at offset 0, 1 or 2. Everything else in the body stays random, including the text, and the other half of the records stay fully random. The missing terminator and the occasional cut still come afterwards, so they apply to both halves.

Take a body that begins with 9C E3 41 F0. At present it reads as a negative id at offset 0, and no filled slot can have that. If the same body is chosen to name item 4321 at offset 0, it begins with E1 10 00 00, and the random bytes behind it become a description for a held slot. For family 2100 the four bytes are 34 08 00 00.

Short bodies need care. A short record with a payload of 3 has `bodyAt` 2 and `end` 5, so an id at offset 0 would finish at 6, and `NameHeld` leaves that record as it is. With a payload of 5, `end` is 7 and an id at offset 1 fits exactly. No write goes past the counted bytes.

Each pairing of one type, one id and one offset should come up about 70 times in 30000 rounds, before short bodies and cuts take their share. I add no assertion that a description was filled, because that would fix where each type keeps its id, which still has to be checked against the handlers. The extra draws from `rng` change the sequence of records, but the fixed seed keeps the run repeatable. I draw the id and the offset in separate statements so that their order does not depend on the compiler.

@@ -1,6 +1,7 @@
 // Random records of the text, description, inventory and binding types, short and long, in
 // buffers of exactly their size (or less): AddressSanitizer sees any read past them, and
-// every text handed on stays within its field and ends on a whole character.
+// every text handed on stays within its field and ends on a whole character. Half of the
+// records name an item or a skill that the screen holds, so that their texts find a place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,43 @@
                     M::kItemText,     M::kSkillText,     M::kSkillLevelText, M::kStatusText, M::kChatLogText,
                     M::kHotkeyBinding, M::kBagItemCount, M::kBagSwap,     M::kSecondTextDisplay};
 
+// What the screen holds in every round: an item, and a family or craft with one skill in
+// each of the two row tables (a skill's id rounded down to a hundred names its row).
+constexpr int32_t kHeldItem = 4321;
+constexpr int32_t kHeldFamily = 2100, kHeldSkill = 2101;
+constexpr int32_t kHeldCraft = 3100, kHeldCraftSkill = 3101;
+const int32_t kHeldIds[] = {kHeldItem, kHeldFamily, kHeldSkill, kHeldCraft, kHeldCraftSkill};
+
+// Puts the held item back when the records took it away: into the first free slot, or the
+// first slot of all when none is free.
+void HoldItem(Bag& bag) {
+    BagSlot* place = nullptr;
+    for (BagSlot& slot : bag.slots) {
+        if (slot.itemId == kHeldItem) return;
+        if (place == nullptr && slot.itemId <= 0) place = &slot;
+    }
+    if (place == nullptr) place = &bag.slots[0];
+    *place = BagSlot();
+    place->itemId = kHeldItem;
+    place->count = 1;
+    std::strcpy(place->name, "potion");
+}
+
+// The held skills in the first row of their tables; texts stored there stay.
+void HoldSkills(SkillBook& skills) {
+    skills.profession.ids[0] = kHeldFamily;
+    skills.profession.entries[0][0].id = kHeldSkill;
+    skills.life.ids[0] = kHeldCraft;
+    skills.life.entries[0][0].id = kHeldCraftSkill;
+}
+
+// Writes the id into the record's body, `skip` bytes after its start, when it fits there.
+void NameHeld(FramedRecord& r, int32_t id, size_t skip) {
+    const size_t at = r.bodyAt + skip;
+    if (at + 4 > r.end) return;
+    for (size_t i = 0; i < 4; ++i) r.bytes[at + i] = static_cast<uint8_t>(id >> (8 * i));
+}
+
 }  // namespace
 
 TEST_F(GameScreenDispatchTest, RandomInventoryRecordsStayInBoundsAndInTheirFields) {
@@ -30,10 +68,17 @@
     auto pick = [&](int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); };
     uint8_t sink[4096];
     for (int round = 0; round < 30000; ++round) {
+        HoldItem(TheBag());
+        HoldSkills(game_->skills);
         const uint8_t type = static_cast<uint8_t>(kTypes[pick(std::size(kTypes))]);
         const bool isLong = pick(4) == 0;
         FramedRecord r = FrameRecord(type, static_cast<size_t>(pick(isLong ? 1200 : 254)), isLong);
         for (size_t i = r.bodyAt; i < r.end; ++i) r.bytes[i] = static_cast<uint8_t>(rng()) | (pick(3) ? 0x80 : 0);
+        // A held id at or near the front of every other body, the rest left random.
+        if (pick(2) == 0) {
+            const int32_t id = kHeldIds[pick(std::size(kHeldIds))];
+            NameHeld(r, id, static_cast<size_t>(pick(3)));
+        }
         // Texts without a terminator at times.
         if (!isLong && pick(3) == 0) r.bytes[r.end] = 0xA1;
         RouteWholeOrCut(r.bytes, rng);
